The test of the questions is named for every buttons code giving its answers, yet it clicks just one answer per code, so a wrong result from "Ano" in a three-answer question would pass. Please have each answer of each known code chosen once. The message text and the caller's title should be checked too, as should the answers on show when one question interrupts another. Enter in the system's dialog also needs cases, both as usual and when the asker names the answer it gives. A wrong answer here means a wrong decision for the player.

The table at the top of the question test pairs each buttons code with one caption to click, the captions shown, the answer code given, and what Enter and Escape give. Code 1 clicks only "Zrušit", code 3 only "Ne" and code 4 only "Ano". The test's name promises that every code gives its answers, but for codes with two or three answers the others are never clicked. Their captions are compared, but the value behind each caption is not.

Code 3 shows the gap best. The present row clicks "Ne" in "Ne/Ano/Zrušit" and expects 7. If the box showed the right captions but returned 2 for "Ano" and 6 for "Zrušit" on a click, this row would still pass. With the new rows, a click on "Ano" must give 6 and a click on "Zrušit" must give 2, so the swapped pair fails on either row. The failure text already names the code and the caption.

I add flat rows to the existing table rather than turning it into a list of codes with a nested list of answers. A nested loop would separate the click from the checks on Enter and Escape, but it would also reindent most of the body for no stronger check. The cost of flat rows is that whatever else the loop does per row runs again for the repeated codes. That probably means a few more short waits, which I accept. A comment above the table now says what the columns mean, since six unnamed fields are hard to read.

The unknown code 200 keeps its single row, because "OK" is its only answer. Code 0 is in the same position. That makes nine rows: one each for codes 0 and 200, two each for codes 1 and 4, and three for code 3.

In the same block the `Answerer` writes down titles, texts and captions, but only the captions and titles are compared. I compare the texts too, so a box with the right buttons and an empty message no longer passes. The title has a second half to its contract: an empty title becomes "Zpráva" in the caller's own variable, as the `GameView` interface states. The present lines check only the title on show, so I also compare `title` after the call.

The nested questions have a subtler hole. The inner question is asked with `NeAno`, the outer one with `NeAnoZrusit`, and their first two answers are the same. After the inner question is answered, the test reads the title and text of the outer one and clicks answer 0. If the box restored those two labels but kept the inner question's buttons, answer 0 would still be "Ne", `outer` would still be `Ne`, and `backAgain` would still read "První|První otázka".

To close that, I read the whole question at once: title, text and the visible answers from the left, joined into one string. In the broken case the value would be "První|První otázka|Ne/Ano", while the test now expects "První|První otázka|Ne/Ano/Zrušit". The clicks themselves stay as they are, so the existing check on `inner` and `outer` keeps its meaning. Clicking "Zrušit" on the outer question instead would notice the missing button, but it would give up the present expectation of `Ne`.

The same reading serves the inner question. At present the test clicks its answer 1 without looking at what is on show. It now records the question first and expects "Druhá|Druhá otázka|Ne/Ano". This also proves that the third answer of the outer question is hidden while the inner one waits, which is the opposite mistake to the one above. Because two places need the same string, a small file-local function builds it. It skips labels that are not visible, since a question may use fewer than three.

`AskInDialog` takes an optional answer for Enter. Its declared contract is that Enter gives this answer when the question has it, and the usual one otherwise. That deserves a case of its own rather than more columns in the first table, because the named answer means nothing to the port screen's box. The new slot needs only a plain shown window as the dialog's parent, so it does not build a port screen or load a game.

Its rows fall into three groups. With nothing named, Enter gives `OK` or `Ano`, including `OK` for code 200. With an answer the question has, Enter gives that answer: `NeAno` with `Ne` named must return `Ne`, where the usual answer would be `Ano`. With an answer the question lacks, the usual one returns: `NeAno` with `Zrusit` named must still give `Ano`. The last group matters because a missing fallback could leave the dialog with no default button, or with the wrong one.

The key goes to the message box itself through `WhenModal`, which hands over the active modal window from a timer. Pressing the key is better than reading the box's default button, because what the player gets from Enter is the contract, and how the dialog arranges it is its own business. If Enter did nothing, the dialog would stay open and the test would not get past that row, which is still a visible failure. I leave Escape in the dialog out, because the declaration of `AskInDialog` spells out Enter but not Escape.

Every expectation comes from the declared contracts or from a check that already stands beside it, so the program should satisfy all of them as it is. The failure text of the new slot carries the buttons code, the named answer and the answer received, with 0 standing for nothing named, since no `MessageAnswer` has that value. The optional type is now used directly, so its standard header is included here instead of arriving through another one.

@@ -13,11 +13,22 @@
 #include <QMessageBox>
 #include <QSlider>
 #include <QTest>
+#include <optional>
 #include <tuple>
 
 using namespace vlnobrod;
 using namespace vlnobrod::testing;
 using namespace Qt::StringLiterals;
+
+// The question on show in the port screen's message box, its answers from the left:
+// "title|text|Ne/Ano".
+static QString QuestionShown(const frmMain& w) {
+    QStringList answers;
+    for (int i = 0; i < 3; ++i)
+        if (const auto* b = Named<ClickLabel>(w, "answer", i); b->isVisible())
+            answers << b->text();
+    return Text(w, "msgTitle") + '|' + Text(w, "msgText") + '|' + answers.join('/');
+}
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -27,10 +38,16 @@
     void everyButtonsCodeGivesItsAnswersAndTheBoxHasTheWindowToItself() {
         PortScreen s;
         frmMain& w = *s.w;
+        // The code, the answer clicked (each one has its row), the answers shown, and what the
+        // click, Enter and Escape give.
         const std::tuple<std::uint8_t, const char*, const char*, int, int, int> cases[] = {
             {0, "OK", "OK", 1, 1, 1},
+            {1, "OK", "OK/Zrušit", 1, 1, 2},
             {1, "Zrušit", "OK/Zrušit", 2, 1, 2},
             {3, "Ne", "Ne/Ano/Zrušit", 7, 6, 2},
+            {3, "Ano", "Ne/Ano/Zrušit", 6, 6, 2},
+            {3, "Zrušit", "Ne/Ano/Zrušit", 2, 6, 2},
+            {4, "Ne", "Ne/Ano", 7, 6, 7},
             {4, "Ano", "Ne/Ano", 6, 6, 7},
             {200, "OK", "OK", 1, 1, 1}, // a code the box does not know still gives a way out
         };
@@ -44,6 +61,8 @@
                 QVERIFY2(a.captions == QStringList{shown} && static_cast<int>(answer) == given,
                          qPrintable(at));
                 QCOMPARE(a.titles, QStringList{u"Zpráva"_s});
+                QCOMPARE(a.texts, QStringList{u"Opravdu?"_s});
+                QCOMPARE(QString::fromStdString(title), u"Zpráva"_s); // the caller's variable
             }
             // The system's dialog (menu, battle) shows and gives the same answers in that order.
             QString dialogShown;
@@ -78,20 +97,24 @@
 
         // A question asked while another waits is answered first; then the first waits again.
         MessageAnswer inner = MessageAnswer::OK;
-        QString backAgain;
+        QString onTop, backAgain; // each with its own answers
         QTimer::singleShot(20, &w, [&] {
-            QTimer::singleShot(20, &w, [&] { Click(w, "answer", 1); });
+            QTimer::singleShot(20, &w, [&] {
+                onTop = QuestionShown(w);
+                Click(w, "answer", 1);
+            });
             std::string t = "Druhá";
             inner = w.ShowMessage("Druhá otázka", MessageButtons::NeAno, t);
             QTimer::singleShot(20, &w, [&] {
-                backAgain = Text(w, "msgTitle") + '|' + Text(w, "msgText");
+                backAgain = QuestionShown(w);
                 Click(w, "answer", 0);
             });
         });
         std::string t = "První";
         const MessageAnswer outer = w.ShowMessage("První otázka", MessageButtons::NeAnoZrusit, t);
         QVERIFY(inner == MessageAnswer::Ano && outer == MessageAnswer::Ne);
-        QCOMPARE(backAgain, u"První|První otázka"_s);
+        QCOMPARE(onTop, u"Druhá|Druhá otázka|Ne/Ano"_s);
+        QCOMPARE(backAgain, u"První|První otázka|Ne/Ano/Zrušit"_s);
         QVERIFY(!w.Waiting());
 
         // While the box waits, nothing else of the window takes a click or a key, the box stays
@@ -125,6 +148,43 @@
         QCOMPARE(Text(w, "msgTitle"), QStringLiteral("Otázka")); // the goal never asked
     }
 
+    // Whoever asks in the system's dialog may name the answer Enter gives; a question without
+    // that answer keeps the usual one, OK or "Ano".
+    void enterInTheDialogGivesTheAnswerTheAskerNamed() {
+        using Buttons = MessageButtons;
+        using Answer = MessageAnswer;
+        const std::tuple<Buttons, std::optional<Answer>, Answer> cases[] = {
+            // Nothing named.
+            {Buttons::OK, std::nullopt, Answer::OK},
+            {Buttons::OKZrusit, std::nullopt, Answer::OK},
+            {Buttons::NeAnoZrusit, std::nullopt, Answer::Ano},
+            {Buttons::NeAno, std::nullopt, Answer::Ano},
+            {static_cast<Buttons>(200), std::nullopt, Answer::OK},
+            // One of the question's answers.
+            {Buttons::OKZrusit, Answer::Zrusit, Answer::Zrusit},
+            {Buttons::NeAnoZrusit, Answer::Ne, Answer::Ne},
+            {Buttons::NeAnoZrusit, Answer::Zrusit, Answer::Zrusit},
+            {Buttons::NeAno, Answer::Ne, Answer::Ne},
+            // An answer the question does not have.
+            {Buttons::OK, Answer::Ne, Answer::OK},
+            {Buttons::OKZrusit, Answer::Ano, Answer::OK},
+            {Buttons::NeAnoZrusit, Answer::OK, Answer::Ano},
+            {Buttons::NeAno, Answer::Zrusit, Answer::Ano},
+        };
+        QWidget window;
+        QVERIFY(Shown(window));
+        for (const auto& [buttons, named, expected] : cases) {
+            WhenModal<QMessageBox> dialog(
+                [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            const Answer answer = AskInDialog(&window, u"Zpráva"_s, u"Opravdu?"_s, buttons,
+                                              QMessageBox::Question, named);
+            const QString at = u"buttons %1, named %2, given %3"_s.arg(static_cast<int>(buttons))
+                                   .arg(named ? static_cast<int>(*named) : 0)
+                                   .arg(static_cast<int>(answer));
+            QVERIFY2(answer == expected, qPrintable(at));
+        }
+    }
+
     void thePortScreenIsPlayedWithTheKeys() {
         TradingPort s;
         frmMain& w = *s.w;
